When a guest is handed luggage other than its own, only the guest's `luggage` field changes. The new piece gets no owner or room number, the guest's agent keeps the old piece, and a previous owner still claims the new one.

Guest, agent and luggage should agree after a handover. The new piece carries the guest's room number, if a room is assigned. The replaced piece loses its owner and number, and disappears if it was in hand. A previous owner gives up the piece.

Luggage found at creation should also show an already assigned room, and a cloned guest must use its own agent.

The link between a guest and its luggage is stored in several fields. The guest has `luggage`, the piece has `guest` and `roomId`, and the guest's agent has `agentLuggage`. `Awake` writes `luggage`, `guest` and `agentLuggage`, so they agree at creation. The overload of `HoldLuggage` that takes a delivered piece writes only the first of them and then calls the version without arguments. Any handover of a different piece therefore leaves the rest describing the old situation.

Take a guest with room "101" whose own piece A is in its hand, and hand it a fresh piece B with an empty `roomId` and no owner. Under the present lines `luggage` becomes B, but `B.guest` stays empty and `B.roomId` stays empty. The agent's `agentLuggage` is still A, and `A.guest` still names this guest. Nothing takes A out of the hand either, so both pieces sit at the hold point.

In normal play the delivered piece is probably the guest's own, which is why the gap stays hidden. The interface accepts any `Luggage&`, however, and the agent's header describes `agentLuggage` as the guest's own luggage and says of `IsSettling` that the luggage is hidden on arrival when the guest rests in its room. With the values above, settling would probably hide A and leave B showing.

I want one place that writes the link, so that `Awake` and the handover cannot drift apart again. `LinkLuggage` sets the guest's field, the agent's field, the owner and, when a room is assigned, the room number. It accepts null, because `Awake` today also passes an empty handle on to the agent when no luggage is found, and that should stay so. These are file-local functions working on public fields, so the class declaration does not have to change.

Patching the missing assignments straight into the overload would be shorter. It would leave two copies of the same list of fields, though, and the overload would still need the reverse operation for two different guests: the one receiving the piece and the one losing it. `UnlinkLuggage` serves both, since it works on whichever guest is passed as `owner`.

Unlinking has to deal with the arrival callback. The move into the hand takes `kHoldTime`, and its `OnComplete` sets `HandsEmpty` to false. If A is replaced while it is still moving, its callback would report full hands before B has arrived. So when the piece hangs under the hold parent, I kill its tweens and set `HandsEmpty` to true; B's own arrival then sets it to false. `KillTarget` defaults to not completing, so the old callback does not fire.

The parent is the right test for "in hand", because `HoldLuggage` re-parents the piece before it starts the move, so a piece in flight is covered too. A guest without a hold point uses its own transform as the parent, and there a never-shown piece may match as well. That is harmless: hiding it again changes nothing, and the hands really are empty. A piece that hangs somewhere else, for example on a carrier, is not hidden and its tweens are left alone.

Hiding applies only to the replaced piece, never to the delivered one. The delivered piece may be running the routine that waits for the leader, and deactivating its object even briefly could interfere with that. For this reason `UnlinkLuggage` does not touch activity, and the overload hides the replaced piece itself before it unlinks it.

The replaced piece loses its owner and its number together, because a number without an owner could still look deliverable. This is a visible consequence for anything that still handles that piece: `Luggage::Guest()` is documented to return null when there is no owner, so callers should be prepared for it. If the wait for the leader is running on the replaced piece, it will probably treat the owner as gone and destroy the piece, which still has to be checked. When the delivered piece belonged to another guest, that guest and its agent are left with no luggage, and the old number is cleared before the new guest's number is written.

Handing over the guest's own piece must stay uneventful. In that case the overload skips the unlinking and only writes the link again, with the same values if it was already consistent. When the receiving guest has no room, `LinkLuggage` leaves `roomId` as it finds it: a piece taken from another guest arrives with an empty one, and a piece without an owner keeps its text. Emptying the number for a guest whose room is withdrawn remains the job of `AssignRoom`.

Using `LinkLuggage` in `Awake` also closes an ordering gap. The present `Awake` never looks at `assignedRoom`. If a guest gets room "101" before its luggage has been found, `AssignRoom` probably has no piece to write on, and `Awake` then links a piece whose `roomId` is still empty. With the new lines the same sequence ends with `roomId` equal to "101". A guest without a room at that moment gets the same result as before, and the luggage is still hidden.

Cloning needs one more line. `OnCloned` remaps the luggage, the hold point and the particle effect, but not the cached `agent_`. If the source has already looked up its agent, the copied handle is not empty, so the clone keeps using the source's agent, and the clone's `Awake` writes the clone's luggage into the source's `agentLuggage`. Since every link now goes through `GuestAgent()`, that handle must point at the clone's own agent. An empty handle stays empty under `Remap` and is looked up later.

A test should hand B to a guest in room "101" that holds A. It should check `luggage`, `agentLuggage`, `B.guest` and `B.roomId`, then that A is inactive with an empty owner and number. A second case should take a piece from another guest and expect that guest's `luggage` and its agent's `agentLuggage` to be empty. Further cases are a replacement before `kHoldTime` has passed, where `HandsEmpty` must stay true until B arrives, a room assigned before `Awake`, and a clone of a guest that is already awake. Handing a guest its own piece should show that it stays active throughout.

@@ -1,7 +1,8 @@
 /*
  * Ties a guest to its luggage, room and group. Awake links guest and luggage and hides the
  * luggage, AssignRoom writes the room number on it, and HoldLuggage shows it again and moves it to
- * the hold point. Room service, the number strip and group collection are handed on to their
+ * the hold point. Luggage handed over by someone else replaces the guest's own, and the links on
+ * both sides follow. Room service, the number strip and group collection are handed on to their
  * owners, and are skipped when the room, group or manager is missing.
  */
 #include "game/guests/Guest.h"
@@ -25,6 +26,50 @@
 namespace Halcyra::GamePlay::Guests {
 namespace {
 
+// Where the guest carries its luggage: the hold point, or the guest itself without one.
+Engine::Transform* HoldParent(const Guest& guest) {
+    return guest.luggageHoldPoint ? guest.luggageHoldPoint.get() : guest.transform();
+}
+
+// Also true while the luggage is still on its way, as it is re-parented before it moves.
+bool IsAtHoldPoint(const Guest& guest, const Luggage& piece) {
+    return piece.transform()->parent() == HoldParent(guest);
+}
+
+void SetHandsEmpty(Guest& guest, bool empty) {
+    if (GuestAgent* agent = guest.GuestAgent())
+        if (Agents::CharacterAnimationController* animation = agent->AnimationController())
+            animation->SetAnimatorBool(Agents::AnimationType::HandsEmpty, empty);
+}
+
+// The one place that writes the link between a guest and its luggage, so that the guest, its agent
+// and the luggage always name each other. A null piece leaves the guest without luggage.
+void LinkLuggage(Guest& guest, Luggage* piece) {
+    guest.luggage = piece;
+    if (GuestAgent* agent = guest.GuestAgent()) agent->agentLuggage = piece;
+    if (!piece) return;
+    piece->guest = &guest;
+    // The room may have been assigned before the guest had this luggage.
+    if (RoomSystem::Room* room = guest.assignedRoom.get()) piece->roomId = room->RoomNo();
+}
+
+// Parts the owner from its luggage. Whether the luggage stays visible is left to the caller.
+void UnlinkLuggage(Guest& owner) {
+    Luggage* piece = owner.luggage.get();
+    if (!piece) return;
+    if (IsAtHoldPoint(owner, *piece)) {
+        // A move still running would report full hands on arrival.
+        Engine::Tweens::KillTarget(piece->transform());
+        SetHandsEmpty(owner, true);
+    }
+    // Luggage that already names another owner keeps that owner and its number.
+    if (piece->guest.get() == &owner) {
+        piece->guest.reset();
+        piece->roomId.clear();
+    }
+    LinkLuggage(owner, nullptr);
+}
+
 // Covers the whole subtree, as setting the layer of the root alone would leave the children on
 // their old one.
 void SetLayerRecursive(Engine::GameObject& go, int layer) {
@@ -37,11 +82,8 @@
 void Guest::Awake() {
     // A luggage already assigned is kept; the search is only for guests without one.
     if (!luggage) luggage = GetComponentInChildren<Luggage>(true);
-    if (Luggage* own = luggage.get()) {
-        own->guest = this;
-        own->gameObject()->SetActive(false);
-    }
-    if (Guests::GuestAgent* agent = GuestAgent()) agent->agentLuggage = luggage;
+    LinkLuggage(*this, luggage.get());
+    if (luggage) luggage->gameObject()->SetActive(false);
 }
 
 // Copied handles still refer to the source's parts; remapping points them at the clone's own, so
@@ -50,6 +92,9 @@
     luggage = context.Remap(luggage);
     luggageHoldPoint = context.Remap(luggageHoldPoint);
     pufParticle = context.Remap(pufParticle);
+    // Filled when the source has looked its agent up already; the clone would then link its luggage
+    // to the source's agent.
+    agent_ = context.Remap(agent_);
 }
 
 Guests::GuestAgent* Guest::GuestAgent() {
@@ -65,17 +110,14 @@
     held->gameObject()->SetActive(true);
     // A tween still running on the luggage would pull against the new one.
     Engine::Tweens::KillTarget(item);
-    item->SetParent(luggageHoldPoint ? luggageHoldPoint.get() : transform(), true);
+    item->SetParent(HoldParent(*this), true);
     // The guest may be destroyed before the move ends, so the callback holds a handle and not a
     // bare pointer.
     Engine::Handle<Guest> self(this);
     // The target is the parent's origin. The hands count as full only on arrival, not while the
     // luggage is still on its way.
     Engine::Tweens::LocalMove(item, {}, kHoldTime).OnComplete([self] {
-        if (Guest* guest = self.get())
-            if (Guests::GuestAgent* agent = guest->GuestAgent())
-                if (Agents::CharacterAnimationController* animation = agent->AnimationController())
-                    animation->SetAnimatorBool(Agents::AnimationType::HandsEmpty, false);
+        if (Guest* guest = self.get()) SetHandsEmpty(*guest, false);
     });
     Engine::Tweens::LocalRotate(item, Engine::Quaternion::Identity(), kHoldTime);
     // Puts the luggage on the guest's render layer, so both are shown or hidden together.
@@ -109,9 +151,19 @@
 }
 
 void Guest::HoldLuggage(Luggage& delivered) {
-    // Replaces the guest's luggage first, because the overload without arguments works on that
-    // field.
-    luggage = &delivered;
+    if (luggage.get() != &delivered) {
+        // Only a replaced piece in this guest's hand is hidden; one that is elsewhere, on a
+        // carrier for instance, is not this guest's to hide.
+        Luggage* replaced = luggage.get();
+        if (replaced && IsAtHoldPoint(*this, *replaced)) replaced->gameObject()->SetActive(false);
+        UnlinkLuggage(*this);
+        // The delivered piece stays active, as it may be running a routine of its own.
+        Guest* owner = dynamic_cast<Guest*>(delivered.guest.get());
+        if (owner && owner->luggage.get() == &delivered) UnlinkLuggage(*owner);
+    }
+    // Linked before it is held, because the overload without arguments works on the guest's
+    // luggage field.
+    LinkLuggage(*this, &delivered);
     HoldLuggage();
 }
 
